The decoder status texts have fallen behind the reasons in LazStatus. Ten of those reasons have no sentence, among them a stopped scan, lack of memory and three different layer faults, while three names in the switch do not exist in the enum. Give each missing reason a specific sentence, so a caller can tell the user what went wrong. The chunk table's misplacement should now be described relative to the point data, not the file.

The switch in laz_status_text is written against names that LazStatus in laz_status.h does not declare: table_outside_file, chunk_count_zero and layered_failed. The enum has table_outside_data and no_points for the first two, and it splits the layered failure into layers_past_end, layers_short_of_end and missing_layer. Against that enum, the three stale case labels cannot compile. Renaming them is therefore part of the work, but it does not finish it.

The enum also declares reasons for which the switch has no counterpart at all: chunks_short_of_table, count_mismatch, stream_end, no_memory and stopped. With only the stale labels repaired, each of these would drop out of the switch and come back as the generic text. That is least helpful for stopped and no_memory, which say nothing bad about the file: the first is the caller's own request, and the second is a shortage on the machine. A user who reads "unknown LAZ status" could easily blame the data.

I give each of these reasons its own case instead of folding related ones into a shared sentence. One sentence for all three layer reasons would keep the old layered wording alive, but it would discard the distinction that the enum makes: layers running past the chunk, layers ending before it, and an empty X, Y and return layer while more points follow. I also do not add a default label. Without one, a compiler that checks switches over enums can warn about a reason added later, and I put that in the function's comment because it is easy to undo by accident.

For a concrete case, take LazStatus::stopped. No present label names it, so the switch logic leads to "unknown LAZ status"; the new case returns "the caller stopped the LAZ scan". For a chunk table past the point data but before the EVLRs, the present sentence says that the table "lies outside the file", which is wrong because the EVLRs are still inside the file. The table_outside_data case says "the LAZ chunk table lies outside the point data" instead.

The sentence for a chunk without points stays as it is, under no_points. The sentences for too_many_points, chunk_truncated, stream_overrun, stream_corrupt and read_failed also keep their wording; I only arrange the chunk cases in the enum's order, so that the two lists can be compared by eye. The results are still string literals, so the promise that a caller may keep the pointer holds. A value cast from an integer outside the enum still gets the generic text. The header also mentions a table of statuses in laz_scan.cpp, and whether its wording agrees with these sentences still has to be checked.

A test should pass each enumerator to laz_status_text and require a sentence that differs from "unknown LAZ status" and from every other enumerator's sentence. That catches both a forgotten case and a copied string. It should also pass static_cast<LazStatus>(-1) and expect exactly the generic text, so that the fallback stays in place.

@@ -6,8 +6,10 @@
 namespace varnoke::laz {
 
 // Returns a string literal with static storage, so the caller may keep the pointer and need not
-// free it. A status with no case below, such as a value cast from an integer outside the enum,
-// drops out of the switch to the generic text.
+// free it. Every reason in LazStatus has a case of its own, and there is no default label, so a
+// compiler that checks switches over enums can warn when a new reason lacks its sentence here.
+// A status with no case below, such as a value cast from an integer outside the enum, drops out
+// of the switch to the generic text.
 const char *laz_status_text(LazStatus status) {
     switch (status) {
     case LazStatus::ok: return "the LAZ point data was decoded";
@@ -25,20 +27,30 @@
     case LazStatus::item_version_1: return "item version 1 not supported";
     case LazStatus::bad_chunk_size: return "the LAZ chunk size is 0";
     case LazStatus::table_missing: return "the LAZ chunk table is missing";
-    case LazStatus::table_outside_file: return "the LAZ chunk table lies outside the file";
+    case LazStatus::table_outside_data: return "the LAZ chunk table lies outside the point data";
     case LazStatus::table_before_chunks: return "the LAZ chunk table lies before the first chunk";
     case LazStatus::table_version: return "the LAZ chunk table has an unknown version";
     case LazStatus::too_many_chunks:
         return "the LAZ chunk table counts more chunks than the file can hold";
     case LazStatus::table_overrun: return "the LAZ chunk table runs past the end of the file";
     case LazStatus::chunks_overrun: return "the LAZ chunk sizes run past the chunk table";
-    case LazStatus::chunk_count_zero: return "a LAZ chunk holds no point";
+    case LazStatus::chunks_short_of_table:
+        return "the LAZ chunks end before the chunk table begins";
+    case LazStatus::chunk_truncated: return "a LAZ chunk is shorter than its first point";
+    case LazStatus::no_points: return "a LAZ chunk holds no point";
     case LazStatus::too_many_points: return "a LAZ chunk holds more points than it may";
-    case LazStatus::chunk_truncated: return "a LAZ chunk is shorter than its first point";
+    case LazStatus::count_mismatch:
+        return "a LAZ chunk's point count differs from the one in the chunk table";
+    case LazStatus::layers_past_end: return "a LAZ chunk's layers run past its bytes";
+    case LazStatus::layers_short_of_end: return "a LAZ chunk's layers end before the chunk does";
+    case LazStatus::missing_layer:
+        return "a LAZ chunk's X, Y and return layer is empty though more points follow";
     case LazStatus::stream_overrun: return "a LAZ chunk's stream runs past its bytes";
     case LazStatus::stream_corrupt: return "a LAZ chunk's stream is corrupt";
-    case LazStatus::layered_failed: return "a layered LAZ chunk could not be decoded";
+    case LazStatus::stream_end: return "a LAZ chunk's stream does not end at its last byte";
     case LazStatus::read_failed: return "the LAZ point data could not be read";
+    case LazStatus::no_memory: return "there is not enough memory for the LAZ decoder";
+    case LazStatus::stopped: return "the caller stopped the LAZ scan";
     }
     // Reached only by values that no case names, so the function always returns a string.
     return "unknown LAZ status";
